A selected cell whose text holds a tab or a line feed does not survive copy and paste in the grid. The copied text carries those characters bare, so pasting cuts the one cell into several and pushes its neighbours out of place. Such a cell should arrive as one cell with its text intact, using the double-quote convention of spreadsheets. Cells whose text opens with a double quote should also be copied quoted, so they cannot be misread. Quoted text without a tab, line feed or doubled quote should paste literally, as today.

CopyText joins cells with a tab and rows with a line feed, and it appends `cell->text` as it stands, apart from the single blank for an empty cell. SplitPasteText then treats each line feed as the end of a row and each tab as the end of a piece. Nothing distinguishes a tab or line feed that belongs to a cell's text from one that CopyText wrote between cells, so the structure is lost when the text is copied, and no cleverness in paste alone can recover it.

Take a row with two selected cells, the first holding "a", a line feed and "b", the second holding "c". Today the copied text is a, line feed, b, tab, c. SplitPasteText cuts that into two rows, the first with the piece "a" and the second with the pieces "b" and "c". The first cell's second line becomes a separate cell in the next row, and "c" lands one row too low. As the data grid uses CopyText and also ClearSelected, cutting such a cell and pasting it back probably damages both the cell and the row below it.

The remedy needs both sides. I let CopyText wrap a cell's text in double quotes when the text holds a tab or a line feed, and double each quote inside it. Spreadsheets use the same convention, so multi-line cells from them also arrive whole. With the example above, the copied text becomes quote, a, line feed, b, quote, tab, c, and SplitPasteText returns one row with two pieces: the original two-line text and "c".

Replacing the inner tab or line feed with a blank during copy would be simpler and would keep the rows aligned, but it silently changes the user's text. Backslash escapes would preserve the text, yet other programs would show the backslashes, and a cell that already holds a backslash followed by n would become ambiguous. Quoting keeps the content and is understood outside this program, so I prefer it.

A text that opens with a double quote also has to be quoted on copy. Suppose one cell holds a quote followed by a, and its right neighbour holds b followed by a quote. Copied bare, they would look exactly like one quoted cell with a tab inside. Quoting the first cell turns its opening quote into a doubled one, so the reader sees where the cell ends. A quote further inside a text, as in a size given in inches, needs no wrapping, because the reader only looks for an opening quote at the very start of a piece.

On the paste side I want to be conservative, because callers rightly paste text containing ordinary quotes today. A piece is unquoted only if it opens with a quote, has a closing quote, is followed by the separator, a line feed or the end of the text, and holds a tab, a line feed or a doubled quote between the quotes. Everything CopyText quotes meets that last condition. The word x in plain quotes does not, so it still pastes with its quotes: the present lines give the three-character piece, and the new ones do too. Comma text such as 1,2 inside one pair of quotes also keeps being cut at its comma.

An unclosed quote, or a closing quote followed by some other character, must not swallow the rest of the clipboard. In those cases ReadQuoted returns `npos`, and the piece is read by the ordinary rule from the same start. One visible difference remains, and it is the intended one: foreign text that happens to look like a quoted cell with a tab, a line feed or a doubled quote inside now gives one unquoted piece.

The present loop cuts a line out first and then cuts the line into pieces. That order cannot work once a line feed may belong to a piece. I therefore scan the whole text with one position: each step reads one piece, quoted or plain, and then looks at the character that ended it. A separator continues the row, while a line feed or the end of the text finishes it. This also avoids the copy of every line, though that is only a side benefit.

The existing edge cases have to come out the same. The text "a", two line feeds, "b" still gives three rows, because the empty middle line is read as one empty piece. A final line feed leaves the position at the end of the text, so the outer loop stops without another row. A separator at the very end still gives an empty last piece, since the inner loop runs once more with the position equal to the size, and ReadQuoted checks that bound before it looks at a character.

Trimming needs a deliberate choice. Plain pieces are still passed through `gbk::Trim`, but quoted content is not trimmed, because blanks or line feeds at its ends are part of the cell. A carriage return after the closing quote is skipped when a line feed or the end of the text follows, so text with Windows line ends is still recognised. Carriage returns inside the quotes are left alone. Whether the clipboard layer converts line feeds inside a cell still has to be checked there.

The separator choice stays as it is: any tab in the text, including one inside quotes, selects the tab. That is right for copied text, where a single cell holding a tab is one quoted piece. A single cell with a line feed and a comma has no tab, so the comma becomes the separator, but the quotes protect that comma too. Byte-wise scanning remains safe, since the quote and line feed bytes, like tab and comma, never fall inside a multi-byte character.

Tests should pin the two-cell example in both directions, a cell that opens with a quote beside an ordinary neighbour, and a quoted piece followed by a carriage return and line feed. They should also check that x in plain quotes and an unclosed quote stay literal, and that empty lines and the final line feed count as before. The descriptions of CopyText and SplitPasteText in the header do not mention quoting, so they deserve a sentence later; the signatures need no change.

@@ -1,5 +1,7 @@
 /*
  * Turns a grid's selection into tab-and-line-feed text and writes clipboard text back into cells.
+ * A cell text that holds a tab or a line feed, or that opens with a double quote, is copied in
+ * double quotes with its own double quotes doubled (QuoteCell); ReadQuoted undoes this on paste.
  * CopyText reads the model's selected range. Paste cuts text with SplitPasteText and writes from
  * the focus cell, and ClearSelected empties selected cells; both write through WriteCell, which
  * wraps each change in the owner's begin and end callbacks. A cell is written only when Writable
@@ -12,6 +14,21 @@
 namespace tablora {
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// The text as CopyText writes it. A text that opens with a quote is quoted too: copied bare, it
+// could be taken for the start of a quoted cell that runs into its neighbours.
+std::string QuoteCell(const std::string& text) {
+  if (text.find_first_of("\t\n") == std::string::npos && text[0] != kQuote) return text;
+  std::string quoted(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
 
 // Cell returns null outside the grid, so this also rejects positions past the last row or column.
 bool Writable(const GridModel& model, int row, int column) {
@@ -32,6 +49,36 @@
   if (callbacks.endEdit) callbacks.endEdit(row, column, text);
 }
 
+// Reads the quoted piece that opens at `start` into `piece` and returns the position of the
+// separator, line feed or end of text after it. Returns npos, leaving `piece` alone, when no
+// complete quoted piece stands there or when it holds nothing that needs quotes: such text is
+// meant literally.
+std::size_t ReadQuoted(const std::string& text, std::size_t start, char separator,
+                       std::string& piece) {
+  if (start >= text.size() || text[start] != kQuote) return std::string::npos;
+  std::string content;
+  bool needsQuotes = false;
+  std::size_t i = start + 1;
+  for (;; ++i) {
+    if (i >= text.size()) return std::string::npos;
+    if (text[i] == kQuote) {
+      if (i + 1 >= text.size() || text[i + 1] != kQuote) break;
+      ++i;  // a doubled quote stands for one
+      needsQuotes = true;
+    } else if (text[i] == '\t' || text[i] == '\n') {
+      needsQuotes = true;
+    }
+    content += text[i];
+  }
+  if (!needsQuotes) return std::string::npos;
+  ++i;
+  // Windows line ends leave a carriage return between the closing quote and the line feed.
+  if (i < text.size() && text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) ++i;
+  if (i < text.size() && text[i] != separator && text[i] != '\n') return std::string::npos;
+  piece = std::move(content);
+  return i;
+}
+
 }  // namespace
 
 std::string GridClipboard::CopyText(const GridModel& model) {
@@ -46,7 +93,7 @@
       // The range is a bounding rectangle, so cells inside it may be unselected; they add no text,
       // but their tab is still written and keeps the columns aligned.
       if (!cell || !(cell->state & kCellSelected)) continue;
-      text += cell->text.empty() ? std::string(" ") : cell->text;
+      text += cell->text.empty() ? std::string(" ") : QuoteCell(cell->text);
     }
   }
   return text;
@@ -54,26 +101,27 @@
 
 std::vector<std::vector<std::string>> GridClipboard::SplitPasteText(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  // Tab and comma never occur inside a double-byte character of code page 936.
+  // Tab, line feed, comma and quote never occur inside a multi-byte character of the text.
   const char separator = text.find('\t') != std::string::npos ? '\t' : ',';
+  const std::string stops{separator, '\n'};
   std::size_t start = 0;
+  // Each round reads one row. An empty line still gives one piece and so one row: "a\n\nb" gives
+  // three rows. After a final line feed, start equals the size and no extra row is read.
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // An empty line still gives one piece and so one row: "a\n\nb" gives three rows. After a final
-    // line feed, start equals the size and the loop ends without an extra row.
-    if (line.empty()) line = " ";
     std::vector<std::string> pieces;
-    std::size_t pieceStart = 0;
     for (;;) {
-      const std::size_t cut = line.find(separator, pieceStart);
-      // When no separator is left, cut is npos and substr takes the rest of the line: "1,2" gives
-      // the pieces "1" and "2".
-      pieces.push_back(gbk::Trim(line.substr(pieceStart, cut - pieceStart)));
-      if (cut == std::string::npos) break;
-      pieceStart = cut + 1;
+      std::string piece;
+      // Quoted content is kept as it is; only plain pieces are trimmed.
+      std::size_t end = ReadQuoted(text, start, separator, piece);
+      if (end == std::string::npos) {
+        end = text.find_first_of(stops, start);
+        if (end == std::string::npos) end = text.size();
+        piece = gbk::Trim(text.substr(start, end - start));
+      }
+      pieces.push_back(std::move(piece));
+      start = end + 1;
+      // A separator promises another piece, even an empty one at the end of the text.
+      if (end == text.size() || text[end] == '\n') break;
     }
     rows.push_back(std::move(pieces));
   }
